Scoring a reduction does more arithmetic than it needs. `Score` takes the distance for a pixel that starts a new word and index pair even when the palette already gives that pixel exactly, or when both sides are clear, and it then adds the result pixel by pixel along each run. `PixelError` measures every pixel, including identical ones. Score repeated pixels together, and measure only where there can be a loss. The `error`, `changed` and `unedited` values must stay exactly as they are, with or without a runner, because they decide which reduction is kept.

Each row piece in `Score` remembers the previous pixel's word and index in `lastWord` and `lastK`. When either one differs, it computes `lastError` with `Distance` and works out `lastChanged`; otherwise it reuses both. The loop therefore already knows that a texture is mostly runs, but it uses that only to avoid repeating the measurement. Every pixel still goes through the addition to `t.error` and the test of `lastChanged`, even when the value being added is zero.

The measurement itself is also made in cases where its answer is known. If `now[k] == word`, the pixel is exactly what its index gives, so the distance is zero. If `nowClear[k]` holds and `px[3]` is 0, both colours have alpha 0. The measure compares premultiplied channels and alpha, so all four differences are zero whatever RGB is hidden underneath. These are exactly the two cases in which `lastChanged` is false, so a pixel that is not changed never contributes any error.

That equivalence is what makes a simpler loop possible. A single condition can decide that a pixel has neither error nor change, and the loop can move on before calling `Distance`. What remains is always a changed pixel, so the error and the counts can be updated together without a saved flag. I put the condition in positive form, `word == now[k] || (nowClear[k] && px[3] == 0)`, which is the negation of the present expression for `lastChanged`.

For the runs, I want the loop to step from one run to the next. A small helper, `RunEnd`, starts at a pixel and advances while the index and the word stay the same, stopping at the end of the piece. The loop then multiplies the distance by the run's length and adds that length to `changed`. An alternative is to keep the saved state and only add the early test inside the existing `if`, but that leaves the per-pixel additions in place, along with the sentinel that stands for "no index yet". Walking runs makes the sentinel unnecessary, because each run computes its own values from its first pixel.

The `unedited` count cannot be multiplied in the same way. The flags belong to individual pixels, and two neighbours with the same word and index may differ in `kUnedited`. For a changed run I therefore still visit each flag between `i` and `next`. Runs that are not changed do not touch the flags, which matches the present loop, where flags are read only under `lastChanged`. The count stays a subset of `changed`, because it is taken only over pixels that have just been added there.

Take three opaque pixels with the bytes 10, 20, 30, 255 in blue, green, red, alpha order, whose index gives 10, 20, 31, 255. Red differs by 1, which becomes 255 once multiplied by alpha, so the distance is 65,025. Today the loop computes that once and adds it three times, for an error of 195,075 and a `changed` of 3. With the run walk it adds 3 times 65,025 in one step, which gives the same two numbers. If the first and third pixels carry `kUnedited`, both forms give an `unedited` of 2.

For the opposite case, take a whole piece whose pixels all have one word and one index, with the palette giving that word. A piece is 16,384 pixels. The present loop calls `Distance` once, gets zero, and then adds that zero 16,384 times. The new loop scans to the end of the piece, finds the words equal and continues with an untouched tally. It still reads every pixel and index, so I do not expect scoring to become free; the saving is in the measuring and the bookkeeping, and its size would have to be measured.

The limits need some care. `RunEnd` checks `i < end` before it reads the next pixel, so a run never reaches into another piece, and a run that crosses a boundary is simply counted as two. Both parts have the same distance per pixel, so the integer sums come out equal. The helper always advances at least one pixel, so the outer loop terminates. The product is formed in 64 bits, and it equals the sum that the repeated additions already build, so it introduces no new overflow. Each piece still writes only its own entry of `tally`, so the runner's threads share nothing new.

`PixelError` has the same waste in a simpler form, since it calls `OfPixel` twice and `Distance` once for each texel even when the two buffers agree there. Comparing the two words first is enough. I leave run handling out of it, because it serves the benchmark and the tests and is easier to trust as a plain independent loop. Clear pixels with different hidden RGB have different words, so they are still measured, and they still give zero.

Tests should pin the equality of results. Useful cases are a run that crosses a piece boundary, a changed run with mixed `kUnedited` flags, clear pixels with hidden RGB at index 0 and at another clear entry, and a piece that begins with a zero word at a nonzero index. Each should give the same three values with a runner and without one. For `PixelError`, identical buffers should give 0, and one differing pixel should give just that pixel's distance. The file's opening comment also needs to say that runs are compared and that only differing pixels are measured.

@@ -1,8 +1,9 @@
 /*
  * Measures what a reduced palette and index block lose against the original pixels. Score decodes
- * the palette once into pixel words and measure points, then row pieces compare each pixel with
- * the entry its index names, and their separate tallies are added at the end. ReducedPsnr turns
- * such an error sum into decibels, and PixelError takes the same sum between two pixel buffers.
+ * the palette once into pixel words and measure points, then row pieces compare each run of equal
+ * pixels with the entry its index names, measuring only the runs that differ from it, and their
+ * separate tallies are added at the end. ReducedPsnr turns such an error sum into decibels, and
+ * PixelError takes the same sum between two pixel buffers, measuring only the pixels that differ.
  */
 #include "texture/reduce_score.h"
 
@@ -13,6 +14,20 @@
 
 namespace rezirod {
 namespace reduce {
+
+namespace {
+
+// The end of the run that starts at pixel `i`: the first later pixel of
+// another word or index, or `end` where there is none before it.
+std::size_t RunEnd(ConstPixelBuffer in, ConstIndexBlock at, std::size_t i, std::size_t end) {
+    const std::uint32_t word = WordAt(&in[i * 4]);
+    const std::size_t k = at[i];
+    ++i;
+    while (i < end && at[i] == k && WordAt(&in[i * 4]) == word) ++i;
+    return i;
+}
+
+}  // namespace
 
 ReduceResult Score(ConstPixelBuffer pixels, ConstPalette palette, ConstIndexBlock indices,
                    const PixelMarks& marks, PieceRunner* runner) {
@@ -30,36 +45,28 @@
         nowClear[k] = px[3] == 0;
     }
     std::array<ReduceResult, kRowPieces> tally{};
-    // Each piece counts in locals, written to its tally at its end. A pixel
-    // of the same word and index as the one before it has that one's error,
-    // and is changed or not as it is: most of a texture is runs of them.
+    // Each piece counts in locals, written to its tally at its end. It takes
+    // a run of pixels of one word and index at a time, which have one error
+    // and are changed or not together: most of a texture is such runs.
     auto rows = [&](std::size_t piece, std::size_t begin, std::size_t end) {
         const ConstPixelBuffer in = pixels;
         const ConstIndexBlock at = indices;
         const std::uint8_t* const flags = marks.flags.Data();
         ReduceResult t;
-        std::uint32_t lastWord = 0;
-        // No index equals this, so the first pixel of a piece computes its own error even when its
-        // word is zero, like lastWord.
-        std::size_t lastK = kPaletteEntries;  // none yet
-        std::uint64_t lastError = 0;
-        bool lastChanged = false;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = begin, next = begin; i < end; i = next) {
             const std::uint8_t* px = &in[i * 4];
             const std::uint32_t word = WordAt(px);
             const std::size_t k = at[i];
-            if (word != lastWord || k != lastK) {
-                lastWord = word;
-                lastK = k;
-                lastError = static_cast<std::uint64_t>(Distance(OfPixel(px), nowP[k]));
-                lastChanged = now[k] != word && !(nowClear[k] && px[3] == 0);
-            }
-            t.error += lastError;
-            if (lastChanged) {
-                ++t.changed;
-                // Counted only among changed pixels, so it cannot exceed `changed`.
-                t.unedited += (flags[i] & kUnedited) != 0;
-            }
+            next = RunEnd(in, at, i, end);
+            // Exactly what the index gives, or clear on both sides: the
+            // distance is zero and nothing is changed.
+            if (word == now[k] || (nowClear[k] && px[3] == 0)) continue;
+            const std::size_t length = next - i;
+            t.error += length * static_cast<std::uint64_t>(Distance(OfPixel(px), nowP[k]));
+            t.changed += static_cast<std::uint32_t>(length);
+            // The flags are each pixel's own, so a run may mix them. Counted
+            // only among changed pixels, so it cannot exceed `changed`.
+            for (std::size_t j = i; j < next; ++j) t.unedited += (flags[j] & kUnedited) != 0;
         }
         tally[piece] = t;
     };
@@ -85,9 +92,14 @@
 
 std::uint64_t PixelError(ConstPixelBuffer a, ConstPixelBuffer b) {
     std::uint64_t error = 0;
-    for (std::size_t i = 0; i < kTexelCount; ++i)
+    for (std::size_t i = 0; i < kTexelCount; ++i) {
+        const std::uint8_t* x = &a[i * 4];
+        const std::uint8_t* y = &b[i * 4];
+        // Equal words are one colour, at no distance from itself.
+        if (reduce::WordAt(x) == reduce::WordAt(y)) continue;
         error += static_cast<std::uint64_t>(
-            reduce::Distance(reduce::OfPixel(&a[i * 4]), reduce::OfPixel(&b[i * 4])));
+            reduce::Distance(reduce::OfPixel(x), reduce::OfPixel(y)));
+    }
     return error;
 }
 
